The stress tests never destroy a client from one thread while its result callback is still running on another, although Destroy promises to wait for such callbacks in both the C++ and the flat interface. Please cover this for both, with several C++ clients being destroyed at once, and check that a client left running still answers afterwards. A Destroy that waits can also deadlock, and today only the switch storm has a time limit, so a hang in any other test would block the whole suite. Every test in this file should end within a limit.

Destroy makes a promise that is easy to break. The interface says that it waits for callbacks running on other threads, unless it is called from inside one. Hosts rely on this, because once Destroy has returned they free whatever their callback was using. This file has no test in which one thread is inside a result callback while a different thread calls Destroy. If the wait were lost, these tests would probably still pass.

The second gap is tied to the first. A Destroy that waits is exactly the kind of call that can deadlock, for example when the callback and the destroying thread each need something the other holds. The file already has the tool for this: Watchdog ends the process when its limit passes. However, it is created as a local variable in the switch storm, with the text "the switch storm" and 150 seconds. Any other test that blocks forever simply hangs the suite.

I deal with the limit first, since the new tests need it. I could declare one more local Watchdog in each test, but then every future test has to remember to do the same, and one that forgets has no limit. The fixture is the better owner. As a member of StressTest, the watchdog is created for each test without the test body mentioning it, and the local one in the switch storm becomes redundant.

The position of the member matters. In the switch storm the watchdog is declared after `service`, so that it is destroyed first. That order has a cost: any cleanup that runs after the watchdog is gone is no longer limited. In the fixture I declare it before `app_`, which makes it the first member to be built and the last to be destroyed. The limit then covers the whole test body, the local clients that go out of scope at its end, and the destruction of the other fixture members.

The text for the failure message comes from gtest's current test name. gtest sets the current test before it constructs the fixture, so the name is available in a member initializer, and the string stays valid afterwards. A deadlock in the switch storm is therefore reported under the name of the test rather than as "the switch storm". I keep 150 seconds for all tests. It is above the 60 seconds of a single `kWait`, so a wait that merely times out still gets the chance to fail normally first.

For the Destroy tests I need a callback that has already been entered, and has a pause still to run, before Destroy is called. SlowResult provides this with two Completions objects. Its Run method reports to `entered`, sleeps for 100 milliseconds and then reports to `finished`. The destroying thread waits for `entered`, calls Destroy, and then asks whether the id is already in `finished`. If Destroy waited, the answer must be yes.

I considered letting the callback block until Destroy has been called, instead of sleeping. The test could only signal just before or just after the call, never from within the wait, and signalling after it would deadlock a correct client. The sleep has the right failure direction. If a loaded machine calls Destroy only after the 100 milliseconds are over, the callback has already finished and the check holds trivially. A slow run can miss a defect, but it cannot produce a false failure.

The question after Destroy must not wait at all. `WaitFor` with a long timeout would hide the very defect I am looking for, because the callback would finish during that wait. A zero timeout would work but reads oddly, so Completions gets a small `Ended` method that looks the id up under the lock and returns at once.

Take id 2 as an example. Its callback enters, the second destroyer calls Destroy about a millisecond later, and a correct client returns after roughly 99 more milliseconds, with 2 in `finished` and `early` still 0. A client that did not wait would return straight away. `Ended(2)` would then be false, `early` would become 1, and the test would fail. With the present tests, neither outcome is checked anywhere.

The C++ test uses three clients, each with its own user and its own destroyer thread, so the Destroy calls can overlap. The interface says that several services may live side by side, which makes this a supported use. I start all the clients before the first pull, so that starting them does not mix with the race under test. The threads only count early returns in an atomic, and the expectations run on the test's thread after the joins.

A fourth client, `neighbour`, is not destroyed with the others. Once the three are gone it makes a pull, which must end with code 0, and then reads "a", which must be "0" because nothing in this test changes the value that the fixture applies at the start. This catches a Destroy that tears down something the clients share. `slow` and `pulled` are declared before the clients, so they outlive them even if an assertion leaves the test early.

The flat interface gets its own test, because its callback receives a raw `user_data` pointer and ownership is more delicate there. I allocate a fresh SlowResult for each of three rounds, and it is freed at the end of the round, soon after `ZDService_Destroy` returns. If the callback were still running, `Ended(1)` would be false, and ThreadSanitizer could also report the access to freed memory. The handle is destroyed before the assertion on `entered`, so a request that never ends does not leak the client.

I deliberately leave some things unchecked. The callbacks do not call back into their own client while it is being destroyed, because the interface does not say clearly what such a call returns. I also make only one pull per client. Whether a second request that is still waiting is dropped or ends with the stopped code is described in more than one way, and a test should not settle that by accident.

Two comments have to follow. The first line of the file says that many threads use one client, which is no longer the whole story once several clients are destroyed together. The comment on Watchdog speaks of a storm that does not settle, while it now guards each test. No existing expectation changes, and the switch storm keeps its limit of 150 seconds.

@@ -1,4 +1,5 @@
-// Many threads on one client at once; run under ThreadSanitizer in CI.
+// Many threads on one client at once, and clients destroyed while their callbacks run; run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return ended_.count(id) != 0; });
   }
+  // Whether `id` has ended by now; never waits.
+  bool Ended(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_.count(id) != 0;
+  }
   // Counts distinct ids, so duplicate reports never help a wait reach `count`.
   bool WaitForCount(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -75,8 +81,8 @@
   int duplicates_ = 0;
 };
 
-// Ends the process when a storm does not settle: a deadlock would otherwise
-// hang the whole suite instead of failing this test.
+// Ends the process when a test does not end: a deadlock would otherwise hang
+// the whole suite instead of failing that test. The fixture arms one per test.
 class Watchdog {
  public:
   // The thread starts inside the initializer list. It reads mutex_, done_cv_ and done_, which are
@@ -166,6 +172,10 @@
     return nullptr;
   }
 
+  // Declared first, so it is destroyed last: the limit covers the test body, the clients that go
+  // out of scope with it and the other members' destructors. gtest keeps the name alive.
+  const Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           std::chrono::seconds(150)};
   std::string app_;
   TempDir dir_;
   LogCapture log_;
@@ -174,9 +184,6 @@
 
 TEST_F(StressTest, ResultCallbacksThatSwitchRaceSwitchingThreadsWithoutDeadlock) {
   auto service = Start();
-  // Declared after `service`, so it is destroyed first: the final Destroy runs under the 150 s
-  // limit too.
-  const Watchdog watchdog("the switch storm", std::chrono::seconds(150));
   std::atomic<bool> stop{false};
   std::vector<std::thread> switchers;
   for (int i = 0; i < 2; ++i) {
@@ -322,6 +329,83 @@
   }
 }
 
+// Work for a result callback that is still running when another thread destroys its client.
+struct SlowResult {
+  Completions entered;
+  Completions finished;
+
+  // The pause gives the other thread time to call Destroy between the two reports. If that call
+  // comes later, the checks hold anyway, so a slow machine cannot fail the test.
+  void Run(int id, int32_t code) {
+    entered.Done(id, code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished.Done(id, code);
+  }
+};
+
+TEST_F(StressTest, DestroyWaitsForResultCallbacksRunningOnOtherThreads) {
+  constexpr int kClients = 3;
+  // Declared before the clients, so no callback can outlive them.
+  SlowResult slow;
+  Completions pulled;
+  // Stays up while the others go.
+  auto neighbour = Start("neighbour");
+  std::vector<std::shared_ptr<zendra::ZendraService>> services;
+  for (int i = 1; i <= kClients; ++i) services.push_back(Start("user-" + std::to_string(i)));
+
+  std::atomic<int> early{0};
+  std::vector<std::thread> destroyers;
+  int id = 0;
+  for (const auto& service : services) {
+    ++id;
+    destroyers.emplace_back([&slow, &early, service, id] {
+      service->RequestFullRemoteData(
+          {}, [&slow, id](int32_t code, int32_t, Values) { slow.Run(id, code); });
+      // A pull that never ends is missing from the counts below.
+      if (!slow.entered.WaitFor(id, zendra_test::kWait)) return;
+      service->Destroy();
+      if (!slow.finished.Ended(id)) early++;
+    });
+  }
+  for (auto& thread : destroyers) thread.join();
+  EXPECT_EQ(early.load(), 0) << "Destroy returned while a result callback was running";
+  EXPECT_EQ(slow.finished.count(), static_cast<size_t>(kClients));
+  EXPECT_EQ(slow.finished.duplicates(), 0);
+  EXPECT_EQ(slow.finished.codes(), std::set<int32_t>{0});
+
+  // The client that was left alone still pulls and answers.
+  neighbour->RequestFullRemoteData(
+      {}, [&pulled](int32_t code, int32_t, Values) { pulled.Done(1, code); });
+  ASSERT_TRUE(pulled.WaitFor(1, zendra_test::kWait));
+  EXPECT_EQ(pulled.codes(), std::set<int32_t>{0});
+  auto a = neighbour->SyncGetZendraDataByKey("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->config_value, "0");
+  neighbour->Destroy();
+}
+
+// Each round has its own SlowResult, so the fixed id 1 is enough.
+void OnSlowFlatResult(int32_t code, int32_t, void* user_data) {
+  static_cast<SlowResult*>(user_data)->Run(1, code);
+}
+
+TEST_F(StressTest, FlatUserDataMayBeFreedOnceDestroyReturns) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ZDServiceHandle service = StartFlat();
+    ASSERT_NE(service, nullptr);
+    // Freed at the end of the round: a callback still running then would be a use after free.
+    auto slow = std::make_unique<SlowResult>();
+    ZDService_RequestFullRemoteData(service, "{}", slow.get(), OnSlowFlatResult);
+    const bool entered = slow->entered.WaitFor(1, zendra_test::kWait);
+    ZDService_Destroy(service);
+    const bool finished = slow->finished.Ended(1);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(finished) << "ZDService_Destroy returned while a result callback was running";
+    EXPECT_EQ(slow->entered.codes(), std::set<int32_t>{0});
+  }
+}
+
 TEST_F(StressTest, QueriesListenersPullsAndSwitchesRaceCleanly) {
   auto service = std::make_shared<zendra::ZendraService>();
   zendra::DependencyInjector injector;
